dbfdump always prints a whole table, so checking one record or a couple of columns of a big, wide table means wading through everything else. Please let the user narrow the listing: `--records N`, `N-M`, `N-` or `-M` for record numbers, and `--fields NAME,NAME` for columns, shown in the order given, in the structure heading as well as in the rows. The record limit should also work for an index listing; field names together with an index are a usage error. An unknown field should be reported before any output. Without these options the listing must stay as it is.

Today the tool has one way of showing a table, which is all of it. The record loop runs from `r = 1` to `r <= n`, where `n` is `w.LastRec()`, and the inner loop runs over every position up to `fields`, which is `w.FieldCount()`. The only option the argument loop knows is `--cp`, and any other argument that starts with two dashes ends in `Usage()`. Somebody who wants record 1500 has to print the whole table and search the text.

Filtering the output afterwards is a poor substitute. The fields are separated by '|', but the raw field bytes are copied without any escaping, so a '|' stored in a character field shifts the columns for a tool that splits on it. The dump itself knows exactly where each field begins and ends, so it is the right place to choose columns. Choosing records here also avoids reading those that nobody asked for.

I want two options. `--records` takes a single number, a closed range, or a range open at either end, and `--fields` takes names separated by commas. They answer the two halves of the same need, and they combine: a few columns of a few records is probably the most common request when checking a table by hand. Each one takes its value from the next argument, as `--cp` does.

The range is best kept as a small struct with inclusive ends, defaulting to record 1 and to the largest `long`. With those defaults, the absence of the option needs no separate flag. The table listing takes the smaller of `range.last` and `n` as its last record, so an open end or an end past the table simply stops at the last record. That clipping matters because `GoTo` moves to the phantom record when the number is out of range, and a blank phantom row must not appear in a dump.

Parsing should be strict. `std::from_chars` is available through `<charconv>`, which the file already includes, and it reports both overflow and where it stopped. I accept a number only if the whole text is consumed and the value is at least 1. So `0`, `12x`, `5--3` and a lone `-` are all refused, and so is `20-10`, whose end precedes its start. These are mistakes in the command line, so they go to `Usage()`, which returns 2, just as a bad `--cp` value does.

For the field names I split on commas and refuse an empty name, which covers `A,,B`, a trailing comma and an empty list. Whether a name exists can only be decided once the table is open, so the names are kept as text until then. `FieldPos` does the lookup, is case-insensitive and returns 0 when the field is missing, which means the user can type `name` for a field stored as `NAME`.

The lookup has to come before the first `printf` of the table listing. If it came later, a misspelt name would leave a heading on standard output followed by an error, and a script redirecting the output would keep a file that looks half valid. I throw `table::TableError` with a Russian message that names the table and the field. It derives from `std::runtime_error`, so the program's existing exception handling should report it like any failure to open a table, though I should confirm the exit status there.

The selected columns become a vector of 1-based positions called `columns`. Without `--fields` it holds every position in table order, so the loops behave as they do now. An alternative is a flag per field tested inside the inner loop, but that cannot express the order the user gives, and it adds a test per field per record to a loop written to be fast. A vector of positions handles order and repetition with the same simple loop.

The structure heading should follow `columns` too. Rows carry no column names, so the heading is what tells the reader which value is which. If it kept listing the full structure while the rows held two fields, the reader would have to remember the command line to interpret them. The record count in the heading stays the table's own `n`, because that line describes the table and not the selection.

The output buffer needs care. `lineMax` is the upper bound of one line, and both the buffer size and `flushAt` depend on it, while the inner loops write without bounds checks. It currently sums over each field of the table once. If a user names the same field twice, a line can be longer than that sum. With the fields of 10 and 5 bytes from the comment the bound is 72, but naming the 10-byte field twice needs 25 + 31 + 31 = 87. The sum therefore has to run over `columns`, which makes the bound right for repetition and tighter for a narrow selection.

For an index listing the record limit is just as useful: it shows whether a given record has a key and where that key falls. The callback of `ForEach` receives the record number, so it can skip records outside the range and return `true` to keep walking. It cannot stop early, since keys come in key order and not in record order. `--fields` has no meaning there, because only keys and record numbers are printed, so I refuse the combination instead of silently ignoring the names.

Take a table of 100 records with the fields `NAME` and `SUM`. Today `dbfdump --records 10-12 T.DBF` prints only the usage line and returns 2, because `--records` falls into the branch for unknown options. With the new option it prints the heading, still giving 100 records, and then the rows 10, 11 and 12. `--records 99-500` prints rows 99 and 100, and `--records 200-` prints the heading and no rows. Adding `--fields sum,name` puts `SUM` first in both the heading and the rows.

The comment in the unknown-option branch says it is also reached by `--cp` as the last argument. That becomes true of all three options, since each requires a following value, so I reword it. The usage text and the comment at the top of the file must name the new options as well. If an option is given twice, the last value wins, which is how `--cp` already behaves.

A test should first pin that a run without the new options prints what it printed before, for a table and for an index. Then it should cover each range form, a range reaching past the end, a range starting beyond it, and the refused spellings. For fields it should check reordering, a name in lower case, a repeated wide field filled with non-ASCII bytes over enough rows to force several flushes, and an unknown name leaving standard output empty. One index case with a range, and one with `--fields` refused, complete the set.

@@ -1,10 +1,14 @@
-// dbfdump [--cp 866|1251] TABLE [INDEX]: the structure and every record of a DBF table
-// as UTF-8 text (deleted records marked with '*'), or with an NTX file its keys and
-// record numbers in index order.
+// dbfdump [--cp 866|1251] [--records N|N-M|N-|-M] [--fields NAME,...] TABLE [INDEX]: the
+// structure and the records of a DBF table as UTF-8 text (deleted records marked with '*'),
+// or with an NTX file its keys and record numbers in index order. --records limits either
+// listing to those record numbers; --fields shows the named fields only, in the order given,
+// and does not go with an index.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -15,8 +19,52 @@
 
 namespace {
 
+// The record numbers to list, both ends included.
+struct RecordRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool Contains(long rec) const { return rec >= first && rec <= last; }
+};
+
+// Reads a whole text as a record number; false when it is anything but a number from 1 up.
+bool ParseRecNo(std::string_view value, long* rec) {
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, *rec);
+  return ec == std::errc() && ptr == end && *rec >= 1;
+}
+
+// Reads "N", "N-M", "N-" (to the end of the table) or "-M" (from the first record); false for
+// anything else and for a range whose end precedes its start.
+bool ParseRange(std::string_view value, RecordRange* range) {
+  const std::size_t dash = value.find('-');
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : value.substr(dash + 1);
+  if (from.empty() && to.empty()) return false;
+  RecordRange r;
+  if (!from.empty() && !ParseRecNo(from, &r.first)) return false;
+  if (!to.empty() && !ParseRecNo(to, &r.last)) return false;
+  if (r.last < r.first) return false;
+  *range = r;
+  return true;
+}
+
+// Splits "NAME,NAME"; false when a name is empty (a doubled or trailing comma, an empty list).
+bool ParseNames(std::string_view value, std::vector<std::string>* names) {
+  names->clear();
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (name.empty()) return false;
+    names->emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "Использование: dbfdump [--cp 866|1251] ТАБЛИЦА [ИНДЕКС]\n");
+  std::fprintf(stderr,
+               "Использование: dbfdump [--cp 866|1251] [--records N|N-M|N-|-M] [--fields ПОЛЕ,...] "
+               "ТАБЛИЦА [ИНДЕКС]\n");
   return 2;
 }
 
@@ -27,6 +75,8 @@
   // Tells an explicit --cp 866 from the default 866: cp is the same in both cases, and only this
   // flag passes the difference on to the open options.
   bool cpGiven = false;
+  RecordRange range;
+  std::vector<std::string> fieldNames;  // empty: every field
   std::string tablePath, indexPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -39,9 +89,13 @@
       else
         return Usage();
       cpGiven = true;
+    } else if (a == "--records" && i + 1 < argc) {
+      if (!ParseRange(argv[++i], &range)) return Usage();
+    } else if (a == "--fields" && i + 1 < argc) {
+      if (!ParseNames(argv[++i], &fieldNames)) return Usage();
     } else if (a.rfind("--", 0) == 0) {
-      // Also reached by --cp as the last argument, since the first branch requires a value after
-      // it.
+      // Also reached by a known option as the last argument, since the branches above require a
+      // value after it.
       return Usage();
     } else if (tablePath.empty()) {
       tablePath = a;
@@ -52,6 +106,8 @@
     }
   }
   if (tablePath.empty()) return Usage();
+  // An index listing shows keys, not fields.
+  if (!indexPath.empty() && !fieldNames.empty()) return Usage();
   try {
     table::SetDeleted(false);
     table::Workspace ws;
@@ -68,16 +124,31 @@
       std::printf("Индекс: %s\nКлюч: %s\nДлина ключа: %d\n", indexPath.c_str(), ntx->expression().c_str(),
                   ntx->keyLength());
       ntx->ForEach([&](std::string_view key, uint32_t rec) {
+        // Keys come in key order, so a record outside the range does not end the walk.
+        if (!range.Contains(static_cast<long>(rec))) return true;
         std::printf("%s|%u\n", text::Decode(key, w.codePage()).c_str(), rec);
         return true;
       });
       return 0;
     }
     long n = w.LastRec();
+    // The listed fields as 1-based positions: all in table order, or the named ones in the order
+    // given. Found before anything is printed, so a wrong name leaves no partial listing.
+    std::vector<int> columns;
+    if (fieldNames.empty()) {
+      for (int i = 1; i <= w.FieldCount(); ++i) columns.push_back(i);
+    }
+    for (const std::string& name : fieldNames) {
+      const int pos = w.FieldPos(name);
+      if (pos == 0) throw table::TableError("В таблице " + w.path() + " нет поля " + name, w.path());
+      columns.push_back(pos);
+    }
     std::printf("Таблица: %s\nКодовая страница: %s\nЗаписей: %ld\n", w.path().c_str(),
                 w.codePage() == text::CodePage::CP866 ? "866" : "1251", n);
-    for (const auto& f : w.structure())
+    for (int i : columns) {
+      const table::FieldDef& f = w.Field(i);
       std::printf("%-10s %c %3d %2d\n", f.name.c_str(), f.type, f.length, f.decimals);
+    }
     // One pass per record through a byte-to-UTF-8 table into a large output buffer: the
     // listing of a big table is bound by reading it, not by formatting.
     struct Utf8 {
@@ -96,7 +167,8 @@
     // each field its '|' and three bytes per stored byte. Fields of 10 and 5 bytes give 25 + 31 +
     // 16 = 72.
     long long lineMax = 24 + 1;
-    for (int i = 1; i <= w.FieldCount(); ++i) lineMax += 1 + 3LL * w.Field(i).length;
+    // A field named twice is written twice and counts twice.
+    for (int i : columns) lineMax += 1 + 3LL * w.Field(i).length;
     std::vector<char> out(static_cast<std::size_t>(std::max<long long>(lineMax, 1 << 20) + lineMax));
     char* const begin = out.data();
     // Room for one full line lies beyond this point. The check after each record flushes once p
@@ -104,12 +176,12 @@
     // bounds test.
     char* const flushAt = begin + (out.size() - static_cast<std::size_t>(lineMax));
     char* p = begin;
-    const int fields = w.FieldCount();
-    for (long r = 1; r <= n; ++r) {
+    const long last = std::min(range.last, n);
+    for (long r = range.first; r <= last; ++r) {
       w.GoTo(r);
       p = std::to_chars(p, p + 24, r).ptr;
       *p++ = w.Deleted() ? '*' : ' ';
-      for (int i = 1; i <= fields; ++i) {
+      for (int i : columns) {
         *p++ = '|';
         for (unsigned char c : w.Raw(i)) {
           if (c < 0x80) {
